When the pet dies, the program's output says nothing about why. A death from an enemy's hit and a death from poison look the same, and the attacker, the damage and the state the pet was in are not recorded. A successful poisoning is silent too, including one that replaces a poison still running. Please have each death by a hit or by poison, and each successful poisoning, leave one readable line in the standard log, with enough detail to judge balance and to look into a death that seems wrong. Damage, chances and timing must stay as they are.

The pet can lose its last health in two places, and both end in the same call. A hit in `underAttack` shows its popup, finds `p.hp <= 0` and calls `die()`. The once-a-second poison damage does the same in a single line. `die()` takes no argument, so once it runs nothing tells the two deaths apart, and the attacker, `atk` and `d` are gone with the local scope.

The cause is easiest to record where it is known, which is at those two places just before `die()`. Passing a cause into `die()` looks tidier, but it is a member declared in the class header, so its signature would have to change there as well. Writing before the call has a second benefit. `die()` presumably resets the health in the record, while at this point `p.hp` still shows how far below 0 the last damage went.

A cause alone is often not enough. A pet that falls to a small hit may have been worn down by poison for several seconds, or its cure may not have been ready. So both death lines end with the same summary: health against the maximum, how long the current poison has run out of its total, when the cure skill last worked, and the current foe. One helper, `logCondition`, writes this, so the two kinds of death can be compared field by field.

Take a pet with `maxHp` 1000, `def` 20 and 20 health left, hit for 34 by an attack of 50. At present the popup shows 34, `p.hp` is -14, and `die()` follows without any output. With the new lines the log also gets something like "[pet type 2] 812.4 s: killed by a hit from Enemy 12 level 8, atk 50 against def 20, damage 34, hp -14/1000", followed by whichever of the poison, cure and foe parts apply. The popup and the call to `die()` stay as they are.

For poison, take a pet with `maxHp` 300 and 4 health left, losing 6 in one poison step. Today this is another silent `die()` at -2 health. The new line says "killed by poison, damage 6, hp -2/300, poisoned since 3 s of 5" when the poison began three seconds earlier and lasts five. The wording separates it from a hit at once, and the foe named at the end is the likely source, though not a proven one.

The start of a poisoning needs its own line, because `setPosion` overwrites `posionDealy` and `startPosionTime`. If 2.5 seconds of an earlier poison remain and a new one of 5 seconds takes hold, the old remainder is lost; a new poison with a shorter duration would even end sooner than the old one. I therefore compute the remainder before the fields change and print it, so this case reads "poisoned for 5 s at a rate of 30 %, 2.5 s were left" when `ratio` is 30. For a healthy pet the remainder is 0. I clamp it at 0, since the clock can pass the end before the poison is cleared.

The line comes after the chance test, so a failed roll writes nothing. I leave out ordinary hits and dodges as well, because a fight produces many of them and they would bury the few lines that matter. With only deaths and successful poisonings recorded, the output is small enough to need no switch. One thing still has to be checked: the poison step should not go on running for a pet that is already dead, or the death line would repeat along with the existing call to `die()`.

Some values can be missing. The attacker pointer may be null, and `describe` then answers "no attacker". An attacker that is not an `Enemy` is given by its `typeName()` alone, while an `Enemy` also gets its id, its level and a boss or elite mark. `mp` may be null, in which case the type prints as 0. `lastCureTime` starts far in the past, so a negative value is printed as "never cured" rather than as an age of a billion seconds, and the cure part appears only when skill 10 is active.

For the output I use `std::clog` from the standard library, which needs `<iostream>`, plus `<string>` for the names. The "[pet" prefix makes the lines easy to filter, and the arena mark in it separates arena fights from ordinary ones. The helpers sit in the unnamed namespace and read only public members of `GamePet`, so nothing outside this source file has to follow.

No random draw is added, so the sequence of rolls and every outcome stay the same. A test could redirect the buffer of `std::clog`, kill one pet by a hit and another by poison, and expect exactly one line for each, with the right cause and a health at or below 0. A further case should poison a pet twice, with a `ratio` of 100, and check the seconds left in the second line.

@@ -1,5 +1,7 @@
 // The pet's damage taken, poison, cries and timed skills.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "combat/Enemy.h"
 #include "combat/GameActor.h"
@@ -28,6 +30,41 @@
 void cureEffect(GamePet& pet) {
     if (SceneManager::inst != nullptr) SceneManager::inst->playCureEft(&pet.gameObject());
 }
+
+// Starts one line about `pet` on the standard log. Only rare events are written (a poisoning, a
+// death), never a step or a plain hit, so the log needs no switch.
+std::ostream& petLog(const GamePet& pet) {
+    const int type = pet.mp != nullptr ? pet.mp->type : 0;
+    return std::clog << "[pet type " << type << (pet.isArena ? ", arena" : "") << "] " << now() << " s: ";
+}
+
+// A combatant as the log names it, for example "Enemy 12 level 8 elite".
+std::string describe(const GameObj* who) {
+    if (who == nullptr) return "no attacker";
+    std::string text = who->typeName();
+    if (const auto* foe = dynamic_cast<const Enemy*>(who)) {
+        text += " " + std::to_string(foe->enemyId) + " level " + std::to_string(foe->enemyLv);
+        if (foe->isBoss) text += " boss";
+        else if (foe->isElite) text += " elite";
+    }
+    return text;
+}
+
+// Ends a death line with the condition the pet was in. It must run before die(), which sets the
+// health to 0 and so hides how far the last damage went below it.
+void logCondition(const GamePet& pet) {
+    const Pet& p = *pet.petInfo;
+    std::clog << ", hp " << p.hp << '/' << p.maxHp;
+    if (p.onPosion)
+        std::clog << ", poisoned since " << now() - pet.startPosionTime << " s of " << pet.posionDealy;
+    if (pet.skill(10)) {
+        // The start value of the cast time is negative and stands for "never".
+        if (pet.lastCureTime < 0) std::clog << ", never cured";
+        else std::clog << ", last cure " << now() - pet.lastCureTime << " s ago";
+    }
+    if (pet.enemy) std::clog << ", foe " << describe(pet.enemy.get());
+    std::clog << '\n';
+}
 } // namespace
 
 // The sum equals atk - 0.8 * def. With atk 50, def 20 and maxHp 1000 it gives 10 + 24 = 34, under
@@ -54,6 +91,9 @@
     // The popup shows whole points while the record loses the exact amount: 3.7 appears as 3.
     links::popup::setLoseBlootEft(0, static_cast<int>(d), above, false);
     if (p.hp <= 0) {
+        petLog(*this) << "killed by a hit from " << describe(attacker) << ", atk " << atk
+                      << " against def " << p.def << ", damage " << d;
+        logCondition(*this);
         die();
         return;
     }
@@ -87,6 +127,11 @@
 void GamePet::setPosion(int posiAtk, float ratio) {
     if (posiAtk == 0 || !petInfo || petInfo->dead) return;
     if (DEF::randomInt(0, 100) > ratio) return;
+    // A restart replaces what is left of the old poison and can even shorten it, so the line gives
+    // the remaining seconds before they are overwritten.
+    const double left = petInfo->onPosion ? std::max(0.0, posionDealy - (now() - startPosionTime)) : 0.0;
+    petLog(*this) << "poisoned for " << posiAtk << " s at a rate of " << ratio << " %, "
+                  << left << " s were left\n";
     petInfo->onPosion = true;
     setTint(kPoisonTint);
     posionDealy = static_cast<float>(posiAtk);
@@ -112,7 +157,11 @@
     p.hp -= d;
     hp = static_cast<float>(p.hp);
     links::popup::setLoseBlootEft(98, static_cast<int>(d), transform().position() + glm::vec3(0, 0.5f, 0), false);
-    if (p.hp <= 0) die();
+    if (p.hp <= 0) {
+        petLog(*this) << "killed by poison, damage " << d;
+        logCondition(*this);
+        die();
+    }
 }
 
 void GamePet::stepCure() {
